The forged-reply tests send all five almost right replies in one burst, and each carries a "FORGED-n" text instead of the data of our request. A program that rejected them merely because the data differs would pass without checking the checksum, identifier, sequence number, source or type. When a forged reply ends the wait early without being returned, the failure also does not say which one did it.

Please have each kind of forgery tried by itself, carrying our own request data, both with and without the right reply after it, with failures naming the forgery. The existing cases must keep their checks.

The responder on the peer waits for one echo request, takes its identifier, sequence number and data, and then sends five messages that are almost the right answer. The first has a spoiled checksum, the second has `id + 1`, the third has `seq + 1`, the fourth leaves from `other` instead of `fd`, and the fifth has type 8 instead of type 0. After a 50 ms sleep it sends the right reply, an oversized right reply or nothing, depending on `answer`.

The weakness is in the data of those five messages. They carry "FORGED-1" to "FORGED-5", while the request carries "Do Ping" and its zero byte. So every forged message differs from the right reply in two respects: the fault it is named after, and its data. A test that sends it cannot tell which of the two differences caused the rejection.

Take a request with identifier 0x1234 and sequence number 7. The second forgery is then a reply with identifier 0x1235, sequence number 7 and the data "FORGED-2". Suppose `IcmpSendEcho` ignored the identifier and compared the data instead. It would drop this message, the count would be 0, and the present test would pass. If the forgery carries "Do Ping" and its zero byte, the same faulty comparison accepts it, the count becomes 1, and the test fails as it should.

The second weakness is diagnosis. If a forged message is returned, its text shows up in `r.data` and names it. But suppose the message with `seq + 1` only ends the wait early, with a count of 0 and an error such as `IP_GENERAL_FAILURE`. Then the check on `r.lastError` fails and the data holds no mark, because no reply was stored. The reader knows that one of five messages is to blame, but not which.

Both weaknesses have the same cause: the list of forgeries and their data are fixed inside the responder, and a test can choose only the `Answer`. I therefore want the test to decide which forgeries go out, what data they carry, which answer follows and how long the probe waits. These four choices belong together, so I put them in one small struct, `Script`, which `ProbeWith` takes and hands on to the `Responder`.

The defaults of `Script` reproduce today's behaviour: all five forgeries in their present order, marked data, and the usual `kProbeTimeOutMs`. The mark is built from the position of the enumerator plus one, so `Forgery::BadChecksum` still gives "FORGED-1" and `Forgery::NotAReply` still gives "FORGED-5". The three existing cases name only their answer and otherwise get the same messages as before.

I considered simply replacing the marks with the request's data everywhere. That would lose something useful: in a mixed burst the mark is what tells a reader which forged reply was returned. So the marked burst stays for the existing cases, and the new cases use the echoed data one forgery at a time, where the name comes from the loop.

Another way would be to make the forgery a second test parameter. The fixture derives from `EchoNetwork`, whose parameter is the `SocketKind` alone, so that would mean another fixture or a change outside this file. A loop over `kEveryForgery` with `SCOPED_TRACE` gives the same naming: a failure carries "other sequence number" or "other source" in its trace. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a forgery that is accepted does not keep the later ones from being tried.

The forgery with the other source needs care. Its ICMP message is right in every byte once it carries the request's data, and only the sending socket makes it wrong. `ForgedMessage` therefore builds it exactly like the right reply, and the responder picks `other` for it and `fd` for the rest. The comment on `ForgedMessage` has to say so, or the case would look like a mistake.

The first new case sends one forgery and nothing else. It expects a count of 0, `IP_REQ_TIMED_OUT`, and an elapsed time that reaches the time-out. For these probes I shorten the time-out to 300 ms. With the usual 1000 ms, five forgeries would need five seconds for each socket kind; now they need about one and a half. A slow machine cannot make this case fail just by delivering the forgery late, because an ignored message and a late one both leave the probe to time out.

The second new case sends one forgery and then the right reply. Here the echoed data creates a problem of its own, because `r.data` is "Do Ping" whichever message was accepted. For the other source, `r.address` still gives it away: it would be the second address instead of `kPeer`. For the other four forgeries I need another sign, and time provides it. The responder sleeps 50 ms between the forgery and the right reply, so a probe that waited for the right reply takes at least that long.

With the wrong identifier, for example, a program that accepts the forgery would typically return within a few milliseconds, and the check for at least 49 ms fails. A program that ignores it returns after 50 ms or more and passes. The one millisecond of slack guards against rounding in the reported time. The bound cannot fail falsely on a slow machine, because delays only make the elapsed time longer. To keep the sleep and the check in step, both use `kRightReplyDelayMs`.

Both new cases also compare the responder's report with the expected request. That text stands in one test today, together with a comment explaining the 36 bytes: a 20-byte IP header, 8 bytes of ICMP header and 8 bytes of data. Since three cases now need it, I give it the name `kRequestOnWire` and move the explanation there. The expected value itself stays the same.

The new expectations follow from the checks that already exist. The burst of all five without a right reply is already expected to time out, so any single one of them should do so too, and the right reply is already expected to be accepted after all five. The one new assumption is that the program does not use the data to reject a reply. An echo is matched by its identifier, sequence number and source, so this is probably so, and a failure here would be exactly the kind of fault these tests are meant to find.

@@ -3,6 +3,9 @@
 // are almost ours (bad checksum, other identifier, other sequence number,
 // other source, not a reply at all) before, or instead of, the right one;
 // or it answers slowly, so that several requests are outstanding at once.
+// The almost right replies go out all together, each with a mark that names
+// it, or one at a time with the data of the request, so that nothing but the
+// one fault tells them from the right reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,11 +103,75 @@
 
 enum class Answer { NothingRight, RightReply, OversizedRightReply };
 
+// The one fault that keeps a forged reply from being the answer to the request.
+enum class Forgery { BadChecksum, OtherIdentifier, OtherSequence, OtherSource, NotAReply };
+
+// In the order in which the responder sends them when it sends them all.
+const std::vector<Forgery> kEveryForgery = {
+    Forgery::BadChecksum, Forgery::OtherIdentifier, Forgery::OtherSequence,
+    Forgery::OtherSource, Forgery::NotAReply,
+};
+
+std::string ForgeryName(Forgery forgery) {
+  switch (forgery) {
+    case Forgery::BadChecksum: return "bad checksum";
+    case Forgery::OtherIdentifier: return "other identifier";
+    case Forgery::OtherSequence: return "other sequence number";
+    case Forgery::OtherSource: return "other source";
+    case Forgery::NotAReply: return "a request, not a reply";
+  }
+  return "unknown forgery";
+}
+
+// The ICMP message of one forgery, for a request with this identifier and
+// sequence number. The message of OtherSource is right in every byte: what is
+// wrong with it is the address the responder sends it from.
+std::string ForgedMessage(Forgery forgery, std::uint16_t id, std::uint16_t seq,
+                          const std::string& data) {
+  switch (forgery) {
+    case Forgery::BadChecksum: return IcmpMessage(0, id, seq, data, true);
+    case Forgery::OtherIdentifier: return IcmpMessage(0, id + 1, seq, data);
+    case Forgery::OtherSequence: return IcmpMessage(0, id, seq + 1, data);
+    case Forgery::OtherSource: return IcmpMessage(0, id, seq, data);
+    case Forgery::NotAReply: return IcmpMessage(8, id, seq, data);
+  }
+  throw std::runtime_error("unknown forgery");
+}
+
+// What a forged reply carries. Marked: "FORGED-1" and so on, which shows in
+// the probe's data which one was taken for ours. Echoed: the data of the
+// request, so that the data is no reason to refuse it.
+enum class ForgedData { Marked, Echoed };
+
+std::string Mark(Forgery forgery) {
+  return "FORGED-" + std::to_string(static_cast<int>(forgery) + 1);
+}
+
+// The pause between the forged replies and the right one.
+constexpr int kRightReplyDelayMs = 50;
+
+// The time-out of a probe that gets a single forgery and no answer: shorter
+// than the usual one, because every forgery has to wait it out.
+constexpr DWORD kLoneForgeryTimeOutMs = 300;
+
+// What the responder sends for the one request it answers, and how long the
+// probe waits for it.
+struct Script {
+  Answer answer = Answer::NothingRight;
+  std::vector<Forgery> forgeries = kEveryForgery;
+  ForgedData forgedData = ForgedData::Marked;
+  DWORD timeoutMs = kProbeTimeOutMs;
+};
+
+// The request as the responder reports it: a 20-byte IP header, 8 bytes of
+// ICMP header, exactly the 8 bytes "Do Ping" with its zero.
+const std::string kRequestOnWire = "36 68,111,32,80,105,110,103,0,";
+
 struct Responder {
   const char* peer;
   const char* peerSecond;
   const char* client;
-  Answer answer;
+  Script script;
   int readyFd;
 
   // Waits for the client's echo request, answers it, and reports the request
@@ -119,14 +186,14 @@
     const std::uint16_t seq = Field16(icmp, 6);
     const std::string data = icmp.substr(8);
 
-    SendTo(fd, client, IcmpMessage(0, id, seq, "FORGED-1", true));      // bad checksum
-    SendTo(fd, client, IcmpMessage(0, id + 1, seq, "FORGED-2"));        // other identifier
-    SendTo(fd, client, IcmpMessage(0, id, seq + 1, "FORGED-3"));        // other sequence
-    SendTo(other, client, IcmpMessage(0, id, seq, "FORGED-4"));         // other source
-    SendTo(fd, client, IcmpMessage(8, id, seq, "FORGED-5"));            // a request, not a reply
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (answer == Answer::RightReply) SendTo(fd, client, IcmpMessage(0, id, seq, data));
-    if (answer == Answer::OversizedRightReply) {
+    for (const Forgery forgery : script.forgeries) {
+      const std::string carried = script.forgedData == ForgedData::Echoed ? data : Mark(forgery);
+      SendTo(forgery == Forgery::OtherSource ? other : fd, client,
+             ForgedMessage(forgery, id, seq, carried));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRightReplyDelayMs));
+    if (script.answer == Answer::RightReply) SendTo(fd, client, IcmpMessage(0, id, seq, data));
+    if (script.answer == Answer::OversizedRightReply) {
       SendTo(fd, client, IcmpMessage(0, id, seq, data + std::string(200, 'X')));
     }
     close(fd);
@@ -200,13 +267,13 @@
     peer_->Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
   }
 
-  // Probes the peer while the hand-written responder answers; returns the
-  // probe and the responder's report.
-  std::pair<ProbeResult, std::string> ProbeWith(Answer answer) {
+  // Probes the peer while the hand-written responder answers as `script`
+  // says; returns the probe and the responder's report.
+  std::pair<ProbeResult, std::string> ProbeWith(const Script& script) {
     corvane::netns::Child responder = StartResponder([&](int readyFd) {
-      return Responder{kPeer, kPeerSecond, kClient, answer, readyFd};
+      return Responder{kPeer, kPeerSecond, kClient, script, readyFd};
     });
-    const ProbeResult probe = Probe({.destination = kPeer});
+    const ProbeResult probe = Probe({.destination = kPeer, .timeoutMs = script.timeoutMs});
     const corvane::netns::ChildResult seen = responder.Wait();
     EXPECT_TRUE(seen.ok()) << seen.text;
     return {probe, seen.text};
@@ -214,19 +281,17 @@
 };
 
 TEST_P(ForgedReplies, OnlyTheRightReplyCounts) {
-  const auto [r, seen] = ProbeWith(Answer::RightReply);
+  const auto [r, seen] = ProbeWith({.answer = Answer::RightReply});
   ASSERT_EQ(r.failure, "");
   ASSERT_EQ(r.count, 1u) << "last error " << r.lastError;
   EXPECT_EQ(r.status, IP_SUCCESS);
   EXPECT_EQ(r.address, kPeer);
   EXPECT_EQ(r.data, kDoPing) << "a forged reply was taken for ours";
-  // On the wire: a 20-byte IP header, 8 bytes of ICMP header, exactly the
-  // 8 bytes "Do Ping" with its zero.
-  EXPECT_EQ(seen, "36 68,111,32,80,105,110,103,0,");
+  EXPECT_EQ(seen, kRequestOnWire);
 }
 
 TEST_P(ForgedReplies, AlmostRightRepliesAloneTimeOut) {
-  const auto [r, seen] = ProbeWith(Answer::NothingRight);
+  const auto [r, seen] = ProbeWith({.answer = Answer::NothingRight});
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.count, 0u) << "took reply data " << r.data;
   EXPECT_EQ(r.lastError, IP_REQ_TIMED_OUT);
@@ -237,7 +302,7 @@
 // A reply carrying more data than the buffer holds is cut to fit, never
 // written past the size the caller gave.
 TEST_P(ForgedReplies, OversizedReplyIsCutToTheBuffer) {
-  const auto [r, seen] = ProbeWith(Answer::OversizedRightReply);
+  const auto [r, seen] = ProbeWith({.answer = Answer::OversizedRightReply});
   ASSERT_EQ(r.failure, "");
   ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(r.status, IP_SUCCESS);
@@ -245,6 +310,44 @@
   EXPECT_TRUE(r.dataInsideBuffer);
   EXPECT_EQ(r.data.substr(0, 8), kDoPing);
   EXPECT_TRUE(r.guardIntact);
+}
+
+// Each forgery by itself, carrying the data of the request: its one fault is
+// reason enough to ignore it. EXPECT throughout, so that a forgery that is
+// taken does not keep the ones after it from being tried.
+TEST_P(ForgedReplies, EachForgeryAloneTimesOut) {
+  for (const Forgery forgery : kEveryForgery) {
+    SCOPED_TRACE(ForgeryName(forgery));
+    const auto [r, seen] = ProbeWith({.answer = Answer::NothingRight,
+                                      .forgeries = {forgery},
+                                      .forgedData = ForgedData::Echoed,
+                                      .timeoutMs = kLoneForgeryTimeOutMs});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.count, 0u) << "took a reply from " << r.address;
+    EXPECT_EQ(r.lastError, IP_REQ_TIMED_OUT);
+    EXPECT_GE(r.elapsedMs, kLoneForgeryTimeOutMs - 1);
+    EXPECT_LT(r.elapsedMs, kStretchedWaitMs);
+    EXPECT_EQ(seen, kRequestOnWire);
+  }
+}
+
+// The same forgeries, each followed by the right reply. Both carry the same
+// data, so the time tells them apart: the right reply leaves the peer
+// kRightReplyDelayMs after the forgery, and no sooner answer can be it.
+TEST_P(ForgedReplies, EachForgeryIsPassedOverForTheRightReply) {
+  for (const Forgery forgery : kEveryForgery) {
+    SCOPED_TRACE(ForgeryName(forgery));
+    const auto [r, seen] = ProbeWith({.answer = Answer::RightReply,
+                                      .forgeries = {forgery},
+                                      .forgedData = ForgedData::Echoed});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.count, 1u) << "last error " << r.lastError;
+    EXPECT_EQ(r.status, IP_SUCCESS);
+    EXPECT_EQ(r.address, kPeer);
+    EXPECT_EQ(r.data, kDoPing);
+    EXPECT_GE(r.elapsedMs, kRightReplyDelayMs - 1) << "answered before the right reply was sent";
+    EXPECT_EQ(seen, kRequestOnWire);
+  }
 }
 
 // Threads sharing one handle, their requests outstanding together, each get
